A headless run exists to produce its screenshot, yet it can end without one and print nothing. That happens when the advance step stops the run before the first frame is drawn, or when the window is already asked to close. A swapchain image index beyond the capture's images is not detected at all. The existing message about missing transfer-source usage does not say which file is absent. In these four cases, please report an error giving the cause and the name of the unwritten file, so that nobody mistakes an older picture for a new one. Interactive runs should print nothing extra.

A headless run has one product, the picture of its first frame, so a run that ends without it has failed even if nothing crashed. Today only one such ending is reported: `saveHeadlessScreenshot` logs an error when `capture.usage` lacks `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. The loop has two other ways out before anything is drawn, and both are silent. When `steps.advance` returns false, `runPlayLoop` returns at once. When the window is already asked to close, the loop body does not run and the function simply ends.

The silence matters because the picture is a file with a predictable name. If an earlier run has left `screenshot.ppm` in the working directory, it stays there, and a script that collects it gets an old frame with no hint in the output. For that reason I want each message to name the missing file as well as the cause. The existing usage error gives the cause only, so it gets the file name too.

The third gap is in the copy itself. The index comes from `kstGetCurrentSwapchainImageIndex()`, which is the framework's state, while `capture.swapchainImages` is a vector that the caller passes in. Nothing compares the two before `capture.swapchainImages[index]`, and an index beyond the end of the vector is undefined behaviour. The likely result is a meaningless `VkImage` handed to the Vulkan calls, and a failure that points away from the mismatch. A check that logs both numbers and returns makes the cause plain. I keep it after the usage check, so a default `SwapchainCapture{}` still gets the usage error first.

All four messages share one shape, so I build the text in a small helper, `noScreenshotMessage`, and leave the `KST_LOG_ERROR` call at each place that detects a problem. Logging inside the helper would be shorter, but the macro records `__FILE__` and `__LINE__`, and every report would then carry the helper's line number. The base name, taken from `args.filename` or the default `screenshot`, moves into `screenshotBaseName`, so that the message and the saved file cannot disagree. `saveScreenshotPpm` appends `.ppm` itself, so the message has to add that ending too.

I use the error level for the new cases because the existing one already uses it and the consequence is the same. The usage message keeps its present wording as its beginning and gains the file name at the end, so a search for the old text still finds it. I do not add a line for a successful save: it would change the output of runs that work, and it is not needed to explain a missing picture.

Take a headless run with `setFilename` true, `filename` equal to `menu`, and an advance step that returns false on its first call. Under the present lines the function returns and logs nothing. Under the new lines it still returns at the same point, but first logs `No screenshot taken: the advance step ended the run before the first frame was drawn; "menu.ppm" was not written`. For a capture of 2 images and a current index of 2, the present code reads past the end of the vector. The new code reports index 2 against an image count of 2 and does not start the copy.

The interactive case needs care, because closing the window or ending play through `advance` is the normal way out there. Both new reports in `runPlayLoop` are therefore guarded by `args.runHeadless`. The one after the loop needs no flag for whether a frame was drawn: by its contract, a headless run leaves the loop with its first frame, so it reaches the code after the loop only if it has drawn none.

A test should capture standard output and pin down the cause and the file name for a false `advance` and for a window already asked to close, once with a given filename and once with the default. The same two endings without `runHeadless` should log no such message. A capture that has the transfer-source usage but an empty image list covers the index check, since any index is then out of range.

@@ -28,18 +28,38 @@
     kstEndRecordingCommands();
 }
 
+// The name of the screenshot's file without its ".ppm", which saveScreenshotPpm appends.
+std::string screenshotBaseName(const CommandLineArgs& args)
+{
+    return args.setFilename ? args.filename : "screenshot";
+}
+
+// What a headless run reports when it leaves no picture: the cause, then the file that is missing. A file of
+// that name from an earlier run may still be there, so the line has to name it.
+std::string noScreenshotMessage(const CommandLineArgs& args, const std::string& cause)
+{
+    return "No screenshot taken: " + cause + "; \"" + screenshotBaseName(args) + ".ppm\" was not written";
+}
+
 // Copies the frame's image while it still belongs to the run, before it is presented.
 void saveHeadlessScreenshot(const CommandLineArgs& args, const SwapchainCapture& capture)
 {
     if ((capture.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
-        KST_LOG_ERROR("No screenshot taken: the swapchain images were not created with "
-                      "VK_IMAGE_USAGE_TRANSFER_SRC_BIT");
+        KST_LOG_ERROR(noScreenshotMessage(args, "the swapchain images were not created with "
+                                                "VK_IMAGE_USAGE_TRANSFER_SRC_BIT"));
         return;
     }
+    // The index is the framework's, the images are the caller's: they may belong to different swapchains.
     const uint32_t index = kstGetCurrentSwapchainImageIndex();
-    const std::string baseName = args.setFilename ? args.filename : "screenshot";
-    saveScreenshotPpm(baseName, capture.swapchainImages[index], capture.width, capture.height, capture.format,
-                      capture.device, capture.physicalDevice, capture.queue, capture.queueFamilyIndex);
+    if (index >= capture.swapchainImages.size()) {
+        KST_LOG_ERROR(noScreenshotMessage(args, "the frame's swapchain image index is " + std::to_string(index) +
+                                                    ", but the capture's image count is " +
+                                                    std::to_string(capture.swapchainImages.size())));
+        return;
+    }
+    saveScreenshotPpm(screenshotBaseName(args), capture.swapchainImages[index], capture.width, capture.height,
+                      capture.format, capture.device, capture.physicalDevice, capture.queue,
+                      capture.queueFamilyIndex);
 }
 
 } // namespace
@@ -51,8 +71,12 @@
         if (steps.beforeEvents)
             steps.beforeEvents();
         pollEvents();
-        if (steps.advance && !steps.advance())
+        if (steps.advance && !steps.advance()) {
+            if (args.runHeadless)
+                KST_LOG_ERROR(noScreenshotMessage(
+                    args, "the advance step ended the run before the first frame was drawn"));
             return;
+        }
         kstWaitForPreviousFrame();
         if (steps.prepareDraws)
             steps.prepareDraws();
@@ -64,6 +88,10 @@
         }
         kstPresentCurrentSwapchainImage();
     }
+    // A headless run returns with its first frame, so it gets here only when it has drawn none.
+    if (args.runHeadless)
+        KST_LOG_ERROR(noScreenshotMessage(
+            args, "the window was asked to close before the first frame was drawn"));
 }
 
 void runEndScreen(GLFWwindow* window, const RecordFrameDraws& drawEndFrame)
